The head render test saves one state for the 120, the 800, each Triple channel and each Double channel and mode, then only asks that a low note is audible and below full scale. A state that lost its head, channel or mode would still pass, because whichever head played instead would meet the same limits. For every saved state, the test should also confirm that loading it into an instance set to something else brings back the saved head, plus the channel and mode where the setting has them. A failure should name the setting and the parameter.

The test writes one state file per entry in settings, and its header comment says what is then expected: a low note comes out audible and below full scale. That describes a healthy sound, but not which head made it. If saveStateToFile left out the Double's mode, or the load ignored it, the render would use whatever mode the instance starts with, and that would most likely be audible and below full scale too. The entries for double2modern, double2vintage and double2raw could all play the same mode without any complaint.

What is missing is a check of the selection itself. The direct way is to load each file into a second processor and read back the parameters that the save loop wrote. VKPluginExtAPI declares loadStateFromFile with a bool result, and KORParameterList has getParameter next to setParameter, so the processor's public interface is enough. Comparing the rendered files with each other is the alternative, but two renders may differ for reasons unrelated to the head, so a difference would prove little. Searching the saved file for values would tie the test to the document's layout, which is not its concern.

Saving and reading back must agree on which parameter holds what. Today that knowledge sits in the save loop: 189 takes the head, 242 or 220 takes the channel depending on whether the head is 5, and 263 minus the channel takes the mode. A second copy of those conditions could drift from the first. I therefore let Setting produce its own list of index and value pairs, in the same order of head, channel and mode, and both loops walk that list. Setting stays an aggregate, since a member function does not change that, so the table of settings keeps its form. The pairs in a vector need the headers utility and vector, which I include directly.

A plain read-back has a trap of its own. Many expected values are 0, which could well be a parameter's starting value, and a load that did nothing would then look correct. Before each load I move every parameter in the selection away from its saved value: anything above 0 goes to 0, and 0 goes to 1. The 1 is always a value the table uses, because only channels and modes are ever 0 and each of them has an entry with 1. The heads in the table run from 2 to 5, so 0 differs from all of them, and a clamp to the nearest legal head would do harm only if that head were the saved one, which is unlikely for the 120 at 2.

Take double2raw, with head 5, channel 1 and mode 2. The present loop sets 189 to 5, 242 to 1 and 262 to 2, saves, and never looks at those numbers again. With the read-back, the second instance has all three parameters at 0 before the load and must show 5, 1 and 2 after it. For triple1, with head 4 and channel 0, parameter 189 is moved to 0 and 220 to 1, and the load must return them to 4 and 0. That setting has no mode, so no mode parameter is touched or checked.

A state load may also start a sample-database load in the background, so I wait with waitUntilLoaded before reading the values and moving on to the next file. A refused load or a time-out stops the test, since the comparisons after it would mean nothing. A wrong value is reported with EXPECT_EQ, so one run shows every parameter that did not come back, with the setting's name and the parameter index. Exact comparison is right here because the values are small whole numbers, which a float holds exactly.

I place the read-back straight after the states are saved and before the note is written, so a lost selection shows up before any rendering starts. The second processor lives in its own scope, like the first, and is gone by then. The cost is one more instance and thirteen state loads, which is acceptable beside thirteen renders. The values that get saved and their order stay as they are, so the render tool receives the same selections as today.

@@ -1,10 +1,14 @@
 // The render tool playing a saved state with the 120, the 800, each Triple channel and each
-// channel and mode of the Double selected: a low note comes out audible and below full scale.
+// channel and mode of the Double selected: a low note comes out audible and below full scale, and
+// each of those states puts its head, channel and mode back into an instance set otherwise.
 
 #include "plugin/Headless.h"
 #include "tools/RenderToolSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,8 +17,22 @@
     const auto dir = juce::File::createTempFile ("head-render");
     ASSERT_TRUE (dir.createDirectory());
 
-    // The channel goes to 220 (the Triple) or 242 (the Double); the Double's mode to its channel's.
-    struct Setting { const char* name; int head; int channel; int mode = -1; };
+    struct Setting
+    {
+        const char* name; int head; int channel; int mode = -1;
+
+        // The parameters that select it, with their values. The channel goes to 220 (the Triple)
+        // or 242 (the Double); the Double's mode to its channel's.
+        std::vector<std::pair<int, float>> getSelection() const
+        {
+            std::vector<std::pair<int, float>> selection { { 189, (float) head } };
+            if (channel >= 0)
+                selection.emplace_back (head == 5 ? 242 : 220, (float) channel);
+            if (mode >= 0)
+                selection.emplace_back (263 - channel, (float) mode);
+            return selection;
+        }
+    };
     const Setting settings[] = { { "120", 2, -1 }, { "800", 3, -1 }, { "triple1", 4, 0 }, { "triple2", 4, 1 }, { "triple3", 4, 2 },
                                  { "double1push", 5, 0, 0 }, { "double1clean", 5, 0, 1 }, { "double2modern", 5, 1, 0 },
                                  { "double2vintage", 5, 1, 1 }, { "double2raw", 5, 1, 2 }, { "double3modern", 5, 2, 0 },
@@ -24,12 +42,24 @@
         auto& params = processor->getParameters();
         for (const auto& s : settings)
         {
-            params.setParameter (189, (float) s.head);
-            if (s.channel >= 0)
-                params.setParameter (s.head == 5 ? 242 : 220, (float) s.channel);
-            if (s.mode >= 0)
-                params.setParameter (263 - s.channel, (float) s.mode);
+            for (const auto& [index, value] : s.getSelection())
+                params.setParameter (index, value);
             processor->saveStateToFile (dir.getChildFile (juce::String (s.name) + ".grwstate").getFullPathName());
+        }
+    }
+
+    // Another instance, its selection moved off the saved one before each load, gets it back.
+    {
+        auto processor = GrwHeadless::createProcessor (48000.0, 512);
+        auto& params = processor->getParameters();
+        for (const auto& s : settings)
+        {
+            for (const auto& [index, value] : s.getSelection())
+                params.setParameter (index, value > 0.0f ? 0.0f : 1.0f);
+            ASSERT_TRUE (processor->loadStateFromFile (dir.getChildFile (juce::String (s.name) + ".grwstate").getFullPathName())) << s.name;
+            ASSERT_TRUE (GrwHeadless::waitUntilLoaded (*processor)) << s.name;
+            for (const auto& [index, value] : s.getSelection())
+                EXPECT_EQ (params.getParameter (index), value) << s.name << ": parameter " << index;
         }
     }
 
